On the chat screen, starting to record a voice message does not stop one that is already playing, so the microphone can pick up the old message. A voice bubble tapped during a recording also starts playing. Recording should silence the current playback once it is allowed to begin, and taps on voice bubbles should play nothing until the recording ends.

Playback that the screen stops because a recording starts or the user leaves should also be forgotten. Today, after leaving and coming back, the first tap on the same bubble is swallowed.

The screen keeps two pieces of playback state: `prePlay_`, the path of the last voice message it started, and `animateView_`, the image view that animates for it. Only `play_mp3_with_path_withAnimation_with_key` maintains them. It stops the old animation, stops the shared `PlayerManager`, compares the tapped path with `prePlay_`, and then either returns or plays the new path. The other place that interrupts playback, `viewDidDisappear`, calls `stopPlaying()` and leaves both members as they were.

Recording ignores playback altogether. When permission arrives, `record_allow_start` checks that no recorder exists and that the button is still held, then shows the tooltip and prepares the upload info. It never addresses the player, so a message that is playing through the speaker can end up in the new recording. The reverse case is open too, because the play handler does not look at `recorder_`: a second finger on a voice bubble starts playback in the middle of a recording. Whether the recorder silences other audio by itself still has to be checked, but even if it does, `prePlay_` and `animateView_` would be left stale.

That stale state is a visible problem when the user leaves the screen. Suppose `prePlay_` is "a.ogg" and the screen disappears while it plays. The player stops, but `prePlay_` still holds "a.ogg". When the user returns and taps that bubble, the handler finds the same path, resets `prePlay_` and returns without a sound. Only the second tap plays. With the state cleared on leaving, `prePlay_` is empty at the first tap, the comparison is false, and "a.ogg" plays at once.

Calling `stopPlaying()` alone in `record_allow_start` would silence the speaker, but it would bring the same swallowed tap to every recording that interrupts a message. So stopping the player, stopping the animation and forgetting the path belong together. I put them in one file-local function, `haltPlayback`, which takes the two members by reference, and use it in the three places that stop playback. A private method would read slightly better, but it needs a declaration in the class, and this job does not justify touching the header.

The moment of the stop matters. I do it in `record_allow_start`, after the guard, and not when the button is pressed. If permission is refused, or the user lets go before the answer comes, no recording starts and there is no reason to cut off the message. Stopping before the tooltip appears and the upload info is built also means that the player is finished with the audio before any recorder is set up. A bubble tapped while permission is still pending does play, but the halt silences it as soon as recording is allowed.

In the play handler, the check on `recorder_` comes first, so a tap during a recording leaves the playback state untouched and does not mark the message as read. The toggle needs some care, because `haltPlayback` clears `prePlay_`. I therefore compare the path before halting and keep the result in `same`. With `prePlay_` equal to "a.ogg", a tap on "a.ogg" still stops it and plays nothing, and a tap on "b.ogg" still stops the first and plays the second. If `prePlay_` is empty, comparing the optional with a string gives false, so the separate check for a value is no longer needed.

Callers see only the intended differences. `playingPath()` becomes empty when the screen disappears or a recording begins, where today it keeps the old path. An interrupted message does not resume after the recording; tapping its bubble plays it again. In `viewDidDisappear` the recording is still cancelled before playback is halted, and the audio session is still handed back afterwards.

A test should play a path, let `record_allow_start` run with the button held, and expect an empty `playingPath()` and no `audioPlayer()` in the manager. It should then tap a bubble while `recording()` is set and expect `playingPath()` to stay empty. Another should play a path, call `viewDidDisappear`, tap the same path once and expect `playingPath()` to hold it. A last one should release the button before permission arrives and expect the playing path to survive.

@@ -51,6 +51,18 @@
 // `unable_action_notify`.
 constexpr const char* kBlockListChanged = "MSG_GET_NEW_BLACK_LIST_INFO";
 
+// Stops the voice player together with the animation of the playing bubble and forgets the path
+// that was playing, so the next tap on that bubble plays it again instead of counting as a stop.
+void haltPlayback(std::shared_ptr<ui::ImageView>& animation,
+                  std::optional<std::string>& playingPath) {
+    if (animation) {
+        animation->stopAnimating();
+        animation.reset();
+    }
+    PlayerManager::sharedManager()->stopPlaying();
+    playingPath.reset();
+}
+
 // True when a head picture file can be found locally for this user id.
 bool headFileExists(const std::string& userId) {
     return chat_parts::headPictureFile(userId).has_value();
@@ -233,10 +245,10 @@
 
 void message_view_ctl_new::viewDidDisappear(bool animated) {
     base_nav_swipe_view_controller::viewDidDisappear(animated);
-    // Leaving the screen drops any recording in progress, stops playback and hands the audio
-    // session back as inactive Ambient.
+    // Leaving the screen drops any recording in progress, stops and forgets playback and hands
+    // the audio session back as inactive Ambient.
     tool_record_cancel();
-    PlayerManager::sharedManager()->stopPlaying();
+    haltPlayback(animateView_, prePlay_);
     media::AudioSession::setCategory(media::AudioSession::Category::Ambient);
     media::AudioSession::setActive(false);
     if (auto root = root_screen_delegate::root()) root->start_message_end();
@@ -589,6 +601,9 @@
     onMain([](message_view_ctl_new& me) {
         // The press may have ended before permission came back; then no recorder is started.
         if (me.recorder_ || !me.voiceHeld_) return;
+        // A voice message still playing would be picked up by the microphone. It is stopped only
+        // here, so a refused or abandoned press leaves it playing.
+        haltPlayback(me.animateView_, me.prePlay_);
         if (me.voiceTooltip_) me.voiceTooltip_->setHidden(false);
         auto info = AudioRecordAndUploadServiceOgg::get_audio_upload_info_by_send(
             me.sendId_, me.recId_, kMinVoiceSeconds);
@@ -669,26 +684,20 @@
 void message_view_ctl_new::play_mp3_with_path_withAnimation_with_key(
     const std::string& path, const std::shared_ptr<ui::ImageView>& animation,
     const std::string& key) {
-    // Only one playing animation is kept: the previous one is stopped and all playback halts
-    // before deciding what to play.
-    if (animateView_) {
-        animateView_->stopAnimating();
-        animateView_.reset();
-    }
-    auto player = PlayerManager::sharedManager();
-    player->stopPlaying();
-    if (prePlay_) {
-        // Tapping the same path as the last play stops it and plays nothing; a different path
-        // plays the new one.
-        const bool same = *prePlay_ == path;
-        prePlay_.reset();
-        if (same) return;
-    }
+    // Nothing plays into a recording in progress; the tap is dropped and the message stays
+    // unread.
+    if (recorder_) return;
+    // Tapping the same path as the last play stops it and plays nothing; a different path plays
+    // the new one. Compared first, because halting forgets the last path.
+    const bool same = prePlay_ == path;
+    // Only one playing animation is kept: the previous one is stopped with its playback.
+    haltPlayback(animateView_, prePlay_);
+    if (same) return;
     prePlay_ = path;
     animateView_ = animation;
     // The voice message is marked read for this pair before it plays.
     chet_info_db::update_mp3_read_state_in_pair(key, sendId_, recId_);
-    player->playAudioWithFileName(path, {}, animation);
+    PlayerManager::sharedManager()->playAudioWithFileName(path, {}, animation);
 }
 
 }  // namespace zorvan
